The emulator tests check that a leaving unit goes off the bus, but not the restart case, where another unit takes its place. Pin down the order of the hotplug notices, the newcomer's new address, and which unit answers at either address, because restart handling relies on them.

DisconnectAtATransferTakesTheUnitOffTheBus covers a unit that leaves for good: one notice, a DeviceDisconnected carrying record.address, and an empty listing. It sets no successor, so it says nothing about a restart. The bus promises more for that case: a unit that leaves with a successor is replaced by it, at a new address, right after the disconnected notice. If the bus dropped the successor, or reused the old address, this test would still pass.

I want a separate test for the replacement, because the existing one rightly expects exactly one notice and an empty listing. The new test uses the fixture's bus and unit, and builds the successor from the unit's own identity and personality, since a restarted unit is the same model coming back. It calls disconnect() directly instead of aiming a fault at a transfer: the subject is what the bus does after the leave, and a transfer outcome would only distract. I leave the latency out for the same reason, so the notices should arrive inside the call.

Suppose the unit sits at address 1 and the successor is plugged at address 2. The notices must then be a DeviceDisconnected for 1 followed by a DeviceConnected whose record says 2. unit_at(2) must return the successor itself, unit_at(1) must return nullptr, and the listing must hold one device. I compare the two addresses with each other and do not hard-code 1 and 2, because the numbering is the bus's own business. Comparing the unit pointer matters as well: a listing of size 1 alone could not tell the successor from the old unit left in place.

The plain disconnect is the counterpart, so it gains one check that unit_at(record.address) is nullptr when no successor is set. Its existing checks stay as they are. This should need no change to the emulator, since the tests only state what the bus already promises.

@@ -158,6 +158,24 @@
     EXPECT_TRUE(iface->open_bulk_endpoint(0x82));
 }
 
+TEST_F(EmulatedUnit, ASuccessorTakesThePlaceOfALeavingUnitAtANewAddress) {
+    std::vector<usb::HotplugNotice> notices;
+    auto watch = bus->watch_hotplug([&](usb::HotplugNotice n) { notices.push_back(n); });
+    ASSERT_TRUE(watch);
+    // The same model coming back, as after a restart.
+    auto successor = std::make_shared<Unit>(unit->identity(), unit->personality());
+    unit->set_successor(successor);
+    unit->disconnect();
+    // The leave is told first, then the arrival.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(std::get<usb::DeviceDisconnected>(notices[0]).address, record.address);
+    const auto arrived = std::get<usb::DeviceConnected>(notices[1]).record;
+    EXPECT_NE(arrived.address, record.address);
+    EXPECT_EQ(bus->unit_at(arrived.address), successor);
+    EXPECT_EQ(bus->unit_at(record.address), nullptr);
+    EXPECT_EQ(bus->list_devices()->size(), 1u);
+}
+
 TEST_F(EmulatedUnit, DisconnectAtATransferTakesTheUnitOffTheBus) {
     std::vector<usb::HotplugNotice> notices;
     auto watch = bus->watch_hotplug([&](usb::HotplugNotice n) { notices.push_back(n); });
@@ -171,6 +189,8 @@
     // second notice.
     EXPECT_EQ(b.result->status, usb::TransferStatus::NoDevice);
     ASSERT_EQ(notices.size(), 1u);
+    // Without a successor nothing takes the unit's place.
+    EXPECT_EQ(bus->unit_at(record.address), nullptr);
     EXPECT_EQ(std::get<usb::DeviceDisconnected>(notices[0]).address, record.address);
     EXPECT_TRUE(bus->list_devices()->empty());
 }
